The paste benchmark measures just one text: 20 MB of XML with one short ASCII record a line. That says nothing about how the window copes with pretty-printed XML that has non-ASCII letters, with JSON, or with minified JSON on a single huge line, where stalls are most likely. Let whoever runs it choose among these texts and pick a size in megabytes on the command line. Without arguments it should measure today's text. The first report line should name the text and give its true UTF-8 size. Bad arguments should get a usage message and exit status 2.

Today `main` takes no arguments and builds its input with `record_lines_text(20u << 20)`. That gives one short XML record a line, at least 20971520 UTF-16 units long, and all of it ASCII. Every figure the program prints is therefore about one friendly case. Anyone who wants to know how the window behaves on another text has to change the source and rebuild.

The editor's cost depends on the shape of the text as well as on its size. Scintilla lays a line out whole whenever it draws it, and the Qt editor measures a line by counting only when its text has one byte per character in a fixed-width font. The backend even holds paints back after an expensive one, because filling a long line used to grow with the square of its length. A benchmark that reports the longest event-loop turn should be able to reach those cases, and short ASCII lines never do.

The material is already there. `catalogue_text.h` offers `catalogue_text`, a pretty-printed catalogue with attributes, nested elements and an é in every record. It also offers `catalogue_json_text`, which has the same records as JSON, and `one_line_of`, which takes out the line ends and the indentation after them. I only need to give each a name and turn the byte strings into UTF-16 with `utf8_to_utf16`, since the benchmark pastes a `std::u16string`. A small table, `kShapes`, holds a name, a description and a function for each text, so the lookup and the usage message come from one list.

The obvious alternative is to paste all four texts one after another in a single run. I decide against it, because the loop's stop conditions assume a fresh window. The input counts as complete when `held(*input_editor) == text_bytes`, and the output is probably taken as shown as soon as it holds anything. After a first paste the old declarations could satisfy that second condition at once, and the output time would mean nothing. One text per process keeps every measurement starting from an empty application, and a shell loop can still cover all four.

With no arguments, `shape` is the first entry of `kShapes`, which is `records`, and `megabytes` is `kDefaultMegabytes`, which is 20. The call becomes `record_lines_text` with 20 shifted left by 20 bits, so it receives the same 20971520 and returns the same text as the present line. Existing ways of running the program therefore still measure the same thing. The one visible difference is the first report line, which now begins with "paste of the records text," before the character count.

That line also needs a correction once other texts are possible. It prints a size labelled "MB as UTF-8", but computes it from `text.size()`, which counts UTF-16 units. For the ASCII records the two counts are equal, so the label happens to be true. For the catalogue it would not be: "café" is 4 units but 5 bytes, so the present formula would come out short by one byte for every record. Dividing `text_bytes` instead gives the size the label promises, and it is the same count that the wait for the input editor uses.

Consider `paste_bench line 5`. At present both arguments are ignored, and the program pastes 20 MB of records without a word. With the new code `find_shape("line")` finds the last entry and `megabytes_of("5")` gives 5. The JSON is then generated at 5242880 bytes or slightly more before `one_line_of` shrinks it. The pasted text is therefore smaller than the size asked for, which the opening comment says, and the report prints the size that was really pasted.

Arguments are checked before the backend is made, so a typing mistake costs nothing. `megabytes_of` uses `std::from_chars` and requires the number to end where the argument ends: "10x" gives 0, and so do "0", "-1" and an empty argument. Anything above `kMostMegabytes`, 512, also gives 0, which keeps the shift far from overflow and avoids accidental runs of many gigabytes. An unknown name gives a null `shape`. Each of these cases, like a third argument, goes to `usage`, which lists the names on stderr and returns 2. The status 1 for an application that cannot start keeps its own meaning.

One thing still has to be checked. The final report compares the window's output with `generate_declarations` of the same text. For JSON that comparison rests on both sides using the same default treatment of objects as maps, which is probably so, but only a run with `json` confirms it. The `line` text may also take a good deal longer than the others, because its é takes it off the editor's fast way of measuring. That is the cost this choice is meant to expose.

A check by hand should pin down four things. A run without arguments reports the records text at 20.0 MB. Each of the four names ends with "output exact: yes". The arguments `catalogue 1` report a UTF-8 size taken from the bytes and not from the units. Finally, `catalogue 10x` and an unknown name each print the usage and exit with status 2 without starting the application.

@@ -1,7 +1,13 @@
-// A 20 MB paste into the real application on Qt (offscreen without a display): the time of
+// A large paste into the real application on Qt (offscreen without a display): the time of
 // the paste command, until the output shows the declarations (against the generation alone)
 // and until the input editor holds the whole text, and the longest turn of the event loop
 // meanwhile, which is the longest the window stalls.
+//
+//   paste_bench [shape [megabytes]]
+//
+// pastes a text of one of kShapes, 20 MB of short XML records when nothing is given. The size
+// is the one the text is generated at; "line" is smaller once its indentation is taken out.
+// One paste a run, so that each starts from an empty window.
 
 #include <QApplication>
 #include <QClipboard>
@@ -9,11 +15,14 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "bench_clock.h"
@@ -30,6 +39,9 @@
 namespace {
 
 using ambrel::bench::Clock;
+using ambrel::bench::catalogue_json_text;
+using ambrel::bench::catalogue_text;
+using ambrel::bench::one_line_of;
 using ambrel::bench::record_lines_text;
 using ambrel::bench::seconds_since;
 
@@ -38,16 +50,71 @@
   return static_cast<std::size_t>(editor.send(SCI_GETLENGTH));
 }
 
+// A text to paste, by the name the command line gives it.
+struct Shape {
+  const char* name;
+  const char* description;
+  std::u16string (*text)(std::size_t bytes);
+};
+
+// The first is the one pasted when none is named.
+constexpr Shape kShapes[] = {
+    {"records", "XML, one short record a line",
+     [](std::size_t bytes) { return record_lines_text(bytes); }},
+    {"catalogue", "pretty-printed XML with attributes and a non-ASCII letter",
+     [](std::size_t bytes) { return ambrel::utf8_to_utf16(catalogue_text(bytes)); }},
+    {"json", "the same catalogue as pretty-printed JSON",
+     [](std::size_t bytes) { return ambrel::utf8_to_utf16(catalogue_json_text(bytes)); }},
+    {"line", "that JSON minified to a single line",
+     [](std::size_t bytes) {
+       return ambrel::utf8_to_utf16(one_line_of(catalogue_json_text(bytes)));
+     }},
+};
+
+constexpr std::size_t kDefaultMegabytes = 20;
+constexpr std::size_t kMostMegabytes = 512;
+
+// The shape called `name`, or null.
+const Shape* find_shape(std::string_view name) {
+  for (const Shape& shape : kShapes) {
+    if (name == shape.name) return &shape;
+  }
+  return nullptr;
+}
+
+// The size `argument` gives; 0 when it is no whole number from 1 to kMostMegabytes.
+std::size_t megabytes_of(std::string_view argument) {
+  std::size_t megabytes = 0;
+  const char* end = argument.data() + argument.size();
+  auto [stop, error] = std::from_chars(argument.data(), end, megabytes);
+  if (error != std::errc() || stop != end || megabytes > kMostMegabytes) return 0;
+  return megabytes;
+}
+
+// Says how the program is called; the exit status for a call it does not understand.
+int usage() {
+  std::fprintf(stderr, "usage: paste_bench [shape [megabytes]]  (1 to %zu MB, else %zu)\n",
+               kMostMegabytes, kDefaultMegabytes);
+  for (const Shape& shape : kShapes) {
+    std::fprintf(stderr, "  %-10s %s\n", shape.name, shape.description);
+  }
+  return 2;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const Shape* shape = argc > 1 ? find_shape(argv[1]) : &kShapes[0];
+  std::size_t megabytes = argc > 2 ? megabytes_of(argv[2]) : kDefaultMegabytes;
+  if (argc > 3 || !shape || megabytes == 0) return usage();
+
   if (!std::getenv("DISPLAY")) setenv("QT_QPA_PLATFORM", "offscreen", 0);
   auto backend = std::make_unique<ambrel::QtBackend>();
   ambrel::QtBackend* qt = backend.get();
   if (ambrel::application_start(std::move(backend)) != 0) return 1;
   QApplication::processEvents();
 
-  std::u16string text = record_lines_text(20u << 20);
+  std::u16string text = shape->text(megabytes << 20);
   auto start = Clock::now();
   std::u16string alone = ambrel::generate_declarations(text);
   double generation = seconds_since(start);
@@ -75,8 +142,8 @@
     if (input_after == 0 && held(*input_editor) == text_bytes) input_after = seconds_since(start);
   }
 
-  std::printf("paste of %zu characters (%.1f MB as UTF-8)\n", text.size(),
-              static_cast<double>(text.size()) / (1 << 20));
+  std::printf("paste of the %s text, %zu characters (%.1f MB as UTF-8)\n", shape->name,
+              text.size(), static_cast<double>(text_bytes) / (1 << 20));
   std::printf("generation alone:          %.3f s\n", generation);
   std::printf("paste command:             %.3f s\n", command);
   std::printf("output shown after:        %.3f s  (%.2f x the generation)\n", output_after,
